In the MultiOsc Setup dialog, an oscillator can be picked from the list only with the mouse: click a box, then double-click an entry. Keyboard users have to type the name exactly. Let Enter in a box choose that box and move to the list, starting on the box's current oscillator if listed. Enter in the list should then fill the box and return to it. Mouse use must stay the same.

The dialog chooses a box only when eventFilter sees a QEvent::MouseButtonRelease, and acts on the list only through itemDoubleClicked, which is connected to List1_DblClick. A key press matches neither, so pressing Enter chooses no box and places no entry. The keyboard alternative is typing the name, and FindMultiOscName matches names exactly, including case, so a small slip gives a name the program does not know.

Choosing a box whenever it receives the focus looks simpler, but it would work badly here. Moving with Tab from a box in the middle to the list passes through other boxes, and each of them would become the chosen one. An explicit Enter avoids that. I also don't want to use the list's itemActivated signal, because on some desktops a single click activates an item, which would change how the mouse behaves. The event filter already serves the boxes, so I install it on List1 too and handle Return and the keypad Enter there. Both actions reuse Text_Click and List1_DblClick, so MultiOscSetup sees the same calls as for the mouse. They run through RunGuarded with kCaption, like the mouse handlers.

Take a box at column 1, row 2 that holds "None". Today Enter gives a KeyPress event, the mouse-release test is false, and the filter does nothing with it. With the change, Text_Click(1, 2) runs, the list's "None" entry becomes current and the list takes the focus. The user moves to another entry and presses Enter: List1_DblClick puts that entry into the box and the focus returns to it. If the box holds text that is not in the list, findItems returns nothing and the list's current entry stays as it was.

Some cases need care. Enter in the list before any box is chosen must place nothing and leave the focus there. EditColumn is 0 until a box is clicked, so I check it, together with currentItem, before moving the focus. A held Enter key would send repeats to whichever widget has just received the focus and bounce between box and list, so auto-repeated presses are not handled. The presses I do handle return true, so they go no further. Enter in a box counts as a click for saving as well: closing the dialog then saves both sets, because BeforeClose saves once a box was clicked.

A test should send Key_Return to a box, check that EditColumn and EditRow name it and that the list's current entry matches the box's text, then move to another entry, send Key_Return to List1 and compare both the box's text and the matching element of Boxes. A second test should press Enter in a fresh dialog's list and expect every box unchanged. Key_Enter deserves the same check as Key_Return. Focus checks probably need the dialog shown and active, so the stored values are the firmer thing to pin down.

@@ -8,6 +8,7 @@
 #include "oscillators/ui/MultiOsc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,8 @@
     Label2->setGeometry(Twips(2205, 2295, 3750, 780));
     connect(List1, &QListWidget::itemDoubleClicked, this,
             Guarded(ctx_, kCaption, [this] { List1_DblClick(); }));
+    // Enter in the list reaches eventFilter, which treats it as a double click.
+    List1->installEventFilter(this);
 
     // Loaded last, once every box exists, because Form_Load writes into all of them through Box.
     Form_Load();
@@ -124,6 +127,36 @@
 }
 
 bool MultiOsc::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The repeats of a held key would bounce the focus between box and list.
+        if (enter && !key->isAutoRepeat()) {
+            if (watched == List1) {
+                RunGuarded(ctx_, kCaption, [this] {
+                    List1_DblClick();
+                    // Back to the box that took the entry; without one the list keeps the focus.
+                    if (List1->currentItem() && sets_.EditColumn != 0)
+                        Box(sets_.EditColumn, sets_.EditRow)->setFocus();
+                });
+                return true;
+            }
+            for (int column = 1; column <= 2; ++column) {
+                for (int row = 0; row < MultiOscSetup::kBoxes; ++row) {
+                    if (watched != Box(column, row)) continue;
+                    RunGuarded(ctx_, kCaption, [&] {
+                        Text_Click(column, row);
+                        // The list starts on the box's own entry when it has one.
+                        const auto found =
+                            List1->findItems(Box(column, row)->text(), Qt::MatchExactly);
+                        if (!found.isEmpty()) List1->setCurrentItem(found.first());
+                        List1->setFocus();
+                    });
+                    return true;
+                }
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         for (int column = 1; column <= 2; ++column) {
             for (int row = 0; row < MultiOscSetup::kBoxes; ++row) {
